The crash recovery tests stop a write only before it, between its two parts, about a third of the way into the tag, or after it. They do not cover a kill inside the block at the end of the file, one byte short of a finished tag, or inside the tag when the block was appended. A journal shared by several files caught in different states is not covered either. Please add these cases. A recovery that misjudges one of them leaves a song with disagreeing tags, or undoes a write that had landed.

The rows of recovery_data describe where a writer died, and recovery() turns the state string into bytes in the file. The states near the start of the table are "nothing", "block", "block+half" and "block+head". Any state that starts with "block" gets the complete 128-byte block from w.after, so a file whose block is only partly new cannot be expressed. The only partial write among those rows is "block+half", which puts the first 100 bytes of the new tag over a region that "block+head" fills with 300 bytes.

That leaves the boundaries untested. The header describes an interrupted file as one whose regions hold new bytes up to a point, in the order they are written, and old bytes after it. The point can be anywhere, including inside the first region or just before the very end. A recovery that compared whole regions for the block and looked for a cut only inside the tag would still satisfy the rows for kills before, between, inside the second and after both writes. That is why I want the cut at both extremes and in the middle of the block.

I add three states. With "onebyte" the block holds 1 new byte followed by 127 old ones, and with "halfblock" it holds 64 new and 64 old ones; the tag at the start stays old in both. With "block+allbutone" the block is complete and the tag has 299 of its 300 new bytes. All three must come back as "before" with a "put back" line. The last one sits right beside "block+head", which must be kept as "after" without a word, so the pair pins the exact line between a cut write and a finished one.

The names matter, because recovery() patches the whole block for every state that starts with "block". Under the present lines a row with the state "halfblock" would match none of the conditions near it, the file would stay as it was before the write, and the expected "put back" line would not come. With the new condition the file gets its 64 new bytes first. The tag state keeps the "block" prefix on purpose, since it needs the complete block in place before the 299 bytes go in.

For an appended block, the table goes from a kill before the tag straight to other cases. The existing "block+half" state already does what is needed when appends is true, so one more row is enough: the recovery has to take the appended block off again and also restore a tag that is partly new. I keep the two partial block states to files that already had a block. A partly appended block gives the file an in-between length, which is a different question from where the old and new bytes meet.

The other case is the shared journal. WriteJournal::begin takes a list of entries, and a run's writes use one journal for a whole group of files. A kill in the middle of a group therefore probably finds files in all three conditions at once. The rows of recovery() cannot show this, because each of them works on a single file. Extending that table to several files would complicate every row, so a test function of its own is clearer.

The new test begins one journal with three entries and lets the WriteJournal object go out of scope without finish(), which leaves the journal on disk as a killed writer does. One file then gets both its block and its tag, one gets an appended block and 100 bytes of its tag, and one gets nothing. The first must stay equal to its after bytes, and the other two must equal their before bytes.

The report must hold exactly one line, which names caught.mp3 and says "put back", and the journal folder must end up empty. The single line is the important check: it shows that the finished and the untouched file are judged by their own regions and not by the state of their neighbour. All of these expectations follow from what the header promises for each file, so the recovery code itself should need no change.

@@ -75,6 +75,7 @@
     }
     void recovery_data();
     void recovery();
+    void filesOfOneJournalAreJudgedOneByOne();
     void journalOfARunningWriterIsLeftAlone();
     void nextWriterLeavesAJournalBehindAlone();
     void journalCutShortIsDropped();
@@ -99,8 +100,12 @@
     QTest::addColumn<QString>("said");
     QTest::newRow("killed before the first write") << false << "nothing" << "before" << "";
     QTest::newRow("killed between the two writes") << false << "block" << "before" << "put back";
+    QTest::newRow("killed after the first byte") << false << "onebyte" << "before" << "put back";
+    QTest::newRow("killed inside the first write") << false << "halfblock" << "before" << "put back";
     QTest::newRow("killed inside the second write") << false << "block+half" << "before" << "put back";
+    QTest::newRow("killed before the last byte") << false << "block+allbutone" << "before" << "put back";
     QTest::newRow("appended block, killed before the tag") << true << "block" << "before" << "put back";
+    QTest::newRow("appended block, killed inside the tag") << true << "block+half" << "before" << "put back";
     QTest::newRow("killed after both writes") << false << "block+head" << "after" << "";
     QTest::newRow("changed by another program since") << false << "block+theirs" << "theirs" << "left as it is";
     QTest::newRow("another file under that name") << false << "replaced" << "theirs" << "left as it is";
@@ -127,6 +132,12 @@
     QByteArray theirs;
     if (state.startsWith("block"))
         patch(file, blockAt, w.after.right(128));
+    if (state == "onebyte")
+        patch(file, blockAt, w.after.right(128).left(1));
+    if (state == "halfblock")
+        patch(file, blockAt, w.after.right(128).left(64));
+    if (state == "block+allbutone")
+        patch(file, 0, w.after.left(299));
     if (state == "block+half")
         patch(file, 0, w.after.left(100));
     if (state == "block+head")
@@ -160,6 +171,36 @@
     else
         QVERIFY2(report.size() == 1 && report.first().contains(said) && report.first().contains("song.mp3"),
                  qPrintable(report.join('\n')));
+    QCOMPARE(journalFiles(), QStringList());
+}
+
+void WriteJournalTest::filesOfOneJournalAreJudgedOneByOne()
+{
+    // A writer of a group of files, killed with one file written, one caught inside its
+    // second write and one not begun.
+    const QString finished = env_->scratch() + "/finished.mp3";
+    const QString caught = env_->scratch() + "/caught.mp3";
+    const QString untouched = env_->scratch() + "/untouched.mp3";
+    const Written first = makeWrite(finished, false);
+    const Written second = makeWrite(caught, true);
+    const Written third = makeWrite(untouched, false);
+    {
+        WriteJournal killed;
+        QString error;
+        QVERIFY2(killed.begin(journals(), {first.entry, second.entry, third.entry}, &error),
+                 qPrintable(error));
+    }
+    patch(finished, first.after.size() - 128, first.after.right(128));
+    patch(finished, 0, first.after.left(300));
+    patch(caught, second.after.size() - 128, second.after.right(128));
+    patch(caught, 0, second.after.left(100));
+
+    const QStringList report = recoverInterruptedWrites(journals());
+    QCOMPARE(readFile(finished), first.after);
+    QCOMPARE(readFile(caught), second.before);
+    QCOMPARE(readFile(untouched), third.before);
+    QVERIFY2(report.size() == 1 && report.first().contains("put back") && report.first().contains("caught.mp3"),
+             qPrintable(report.join('\n')));
     QCOMPARE(journalFiles(), QStringList());
 }
 
